Decoder::Build mixes two jobs. It decides whether the root, pair and record classes have the form a table needs, and it walks the pairs to produce rows. The class checks sit inline, the pair and record ones deep inside the row loop, so the rules for an acceptable class are hard to find and the loop is hard to follow. Separate recognising the table's schema, checking the pair class and matching the record class to the schema from the walk itself. Accepted files, resulting rows, error messages, byte offsets and the order of the checks must stay as they are.

Build does two kinds of work at once. One kind is about classes: whether the root object is an instance of a table the game knows, whether a pair class holds a UInt32 key and a record, and whether a record class has the members the schema lists. The other kind is about objects: going from pair to pair and filling rows. Today both are written in the same function body, so a reader who wants to know what the loop does for one pair has to step over the full definition of a valid pair class and a valid record class first.

The cause is where the checks stand. The pair class is checked inside the branch that runs when pair->meta differs from pairClass, and the record class inside the branch that runs when record.meta differs from recordClass. Those branches are needed, because they keep the checks from running again for consecutive objects of one class. Their verdicts, however, depend only on a class description and the schema, and not on the row being built. Nothing ties them to the loop except the local variables they write and the pair whose offset a failed pair check reports.

I want three helper members on Decoder. SchemaOf takes the root object and the optional expected schema, and answers the schema or null. MapPairClass takes a pair and writes where its key and value stand. MapRecordClass takes a class description and a schema, and writes the member position of each schema field. Build keeps the order of the steps and the decision about when a class has to be checked.

All three have to stay members rather than free functions, because they read m_classes and m_members and report through Fail. Fail always answers false, which suits the two bool helpers. SchemaOf returns a pointer, so it calls Fail as a statement and then returns nullptr. The caller tests the pointer and returns false, with the error already recorded.

I considered moving the two comparisons with pairClass and recordClass into the helpers as well, so that Build could call them for every pair. I prefer to leave them in the loop. The remembered class index is state of the walk, and the existing comment about setting recordClass only after all fields have passed remains true where it stands: the assignment follows a successful call. A helper that sometimes does nothing would also hide how often a class is really checked.

The key and value positions are two ints that are only meaningful together, so I group them in a small struct, PairMembers, with both starting at -1. That gives MapPairClass a single output parameter and avoids two adjacent int references that a caller could swap without any complaint from the compiler. For the record positions the existing fieldMembers vector already is one object, so it is passed by reference and needs no wrapper.

In SchemaOf the kind test has to come first, since root.meta is an index into m_classes only for a class instance. After that the loop over TableSchema::Known() stays as it is, including the comparison of expected by address. A root described by a system class record must still be refused even when its name matches a table, so the success condition is a schema that was found and a class that is not a system class. That is the exact negation of the present failure condition.

Build still needs rootClass after the schema is known, because the lookup of kDatasMember starts from it. I therefore take the reference again in Build, after SchemaOf has succeeded. At that point the root is known to be a class instance, so the index into m_classes is valid. Returning the class through another output parameter would save one line and make the signature harder to read.

Take a root object whose class is named Foo.Bar, with expected null. Today no known table matches, schema stays null, and Build fails at root.Offset() with "the root object is a Foo.Bar, which is not a table of the game". With the helper, the loop finds nothing, SchemaOf records the same offset and the same text, and Build returns false. If expected is a schema whose tableClass is Foo.Baz instead, both forms report "the root object is a Foo.Bar, not a Foo.Baz".

Now take a record class named Foo.Row whose description starts at byte 300 and which has a member Extra that the schema lacks. The present code fails at meta.offset, so the error says byte 300 and "Foo.Row has a member Extra that the game does not know". MapRecordClass receives the same class description and runs the same loop over its members first, so the result is identical. If the class lacks a schema field as well, the unknown member is still the one reported, because the loop over the schema's fields still comes second.

A failed check may leave an output half filled. MapPairClass writes both positions before it tests them, and MapRecordClass may have stored some positions before a later field turns out not to fit. The present code behaves the same way with its local variables. This is harmless because Build returns false straight after a false answer, so those positions are never used to read a value.

MapRecordClass indexes fieldMembers by field, so the vector must already have one entry per schema field. Build probably sizes it from schema->fields just before the loop, which I would confirm, and I want the requirement written at the declaration. Resizing inside the helper would also work, but it would repeat what the caller has arranged.

The message saying that the record of a key has the wrong class stays in Build. It names the key, which belongs to the pair being walked, and the helper has no reason to know it. The same holds for the tests that an element or a record is a class instance at all. They are questions about one object, and they must be answered before its meta is used as a class index.

Since no result is meant to change, tests should pin the messages and offsets at the boundaries between the steps: a root that is not a class instance, a root of another table class with and without an expected schema, a pair whose key is not a UInt32, a record class with an unknown member, one with a missing member, and one with a member of the wrong type. A table whose record members stand in another order than the schema should still give the same cells. The reader's existing tests probably cover several of these already, so I would check them first and add only the missing cases.

@@ -102,6 +102,12 @@
     std::uint32_t object;
     std::uint32_t next;
     std::uint32_t count;
+};
+
+// Where a pair class keeps its key and its value, as positions among its members.
+struct PairMembers {
+    int key = -1;
+    int value = -1;
 };
 
 // A growable list of plain values whose new slots are left unset (every value slot is written when
@@ -431,6 +437,15 @@
     const Member& MemberOf(const ClassMeta& meta, int index) const {
         return m_members[meta.firstMember + index];
     }
+
+    // The class checks of Build. A null or false answer means the error is already recorded.
+    // The schema of the table that `root` is an instance of.
+    const TableSchema* SchemaOf(const Object& root, const TableSchema* expected);
+    // Checks the class of `pair`, which must be a class instance, and finds its key and value.
+    bool MapPairClass(const Object& pair, PairMembers& members);
+    // Checks a record class against the schema and finds the member of each field. `fieldMembers`
+    // must have one entry per schema field.
+    bool MapRecordClass(const ClassMeta& meta, const TableSchema& schema, std::vector<int>& fieldMembers);
 
     const std::uint8_t* m_data;
     std::size_t m_size;
@@ -862,6 +877,72 @@
     return -1;
 }
 
+const TableSchema* Decoder::SchemaOf(const Object& root, const TableSchema* expected) {
+    // Tested first, because `meta` is a class index only for a class instance.
+    if (root.Kind() != kClassObject) {
+        Fail(root.Offset(), "the root object is not a class instance");
+        return nullptr;
+    }
+    const ClassMeta& rootClass = m_classes[root.meta];
+    const TableSchema* schema = nullptr;
+    for (const TableSchema* known : TableSchema::Known()) {
+        // `expected` is compared by address, so it must be one of the schemas in
+        // TableSchema::Known() and not a copy. Without it, the root's class name alone picks the
+        // schema.
+        if (known->tableClass == rootClass.name && (!expected || known == expected)) schema = known;
+    }
+    if (schema && !rootClass.system) return schema;
+    if (expected) {
+        Fail(root.Offset(),
+             fmt::format("the root object is a {}, not a {}", rootClass.name, expected->tableClass));
+    } else {
+        Fail(root.Offset(),
+             fmt::format("the root object is a {}, which is not a table of the game", rootClass.name));
+    }
+    return nullptr;
+}
+
+bool Decoder::MapPairClass(const Object& pair, PairMembers& members) {
+    const ClassMeta& meta = m_classes[pair.meta];
+    members.key = MemberIndex(meta, "key");
+    members.value = MemberIndex(meta, "value");
+    if (!meta.name.starts_with(kPairPrefix) || members.key < 0 || members.value < 0 ||
+        MemberOf(meta, members.key).binaryType != kPrimitive ||
+        MemberOf(meta, members.key).primitive != kUInt32 ||
+        MemberOf(meta, members.value).binaryType == kPrimitive) {
+        return Fail(pair.Offset(), fmt::format("{} is not a pair of a UInt32 key and a record", meta.name));
+    }
+    return true;
+}
+
+bool Decoder::MapRecordClass(const ClassMeta& meta, const TableSchema& schema,
+                             std::vector<int>& fieldMembers) {
+    // Together with the loop below this demands the same set of names on both sides: a member the
+    // schema lacks fails here, a field the file lacks fails there.
+    for (std::uint32_t m = 0; m < meta.memberCount; ++m) {
+        std::string_view name = m_members[meta.firstMember + m].name;
+        if (schema.FieldIndex(name) < 0) {
+            return Fail(meta.offset,
+                        fmt::format("{} has a member {} that the game does not know", meta.name, name));
+        }
+    }
+    for (std::size_t f = 0; f < schema.fields.size(); ++f) {
+        const TableField& field = schema.fields[f];
+        int index = MemberIndex(meta, field.name);
+        if (index < 0) return Fail(meta.offset, fmt::format("{} has no member {}", meta.name, field.name));
+        const Member& member = MemberOf(meta, index);
+        bool fits = field.kind == FieldKind::UInt32
+                        ? member.binaryType == kPrimitive && member.primitive == kUInt32
+                        : member.binaryType == kString;
+        if (!fits) {
+            return Fail(meta.offset, fmt::format("member {} of {} is not a {}", field.name, meta.name,
+                                                 field.kind == FieldKind::UInt32 ? "UInt32" : "string"));
+        }
+        fieldMembers[f] = index;
+    }
+    return true;
+}
+
 bool Decoder::Build(const TableSchema* expected, RawTable& out) {
     std::uint32_t first, second;
     auto objectId = [this](std::size_t i) { return m_objects[i].id; };
@@ -879,23 +960,9 @@
 
     // The table object.
     const Object& root = m_objects[rootIndex];
-    if (root.Kind() != kClassObject) return Fail(root.Offset(), "the root object is not a class instance");
+    const TableSchema* schema = SchemaOf(root, expected);
+    if (!schema) return false;
     const ClassMeta& rootClass = m_classes[root.meta];
-    const TableSchema* schema = nullptr;
-    for (const TableSchema* known : TableSchema::Known()) {
-        // `expected` is compared by address, so it must be one of the schemas in
-        // TableSchema::Known() and not a copy. Without it, the root's class name alone picks the
-        // schema.
-        if (known->tableClass == rootClass.name && (!expected || known == expected)) schema = known;
-    }
-    if (!schema || rootClass.system) {
-        if (expected) {
-            return Fail(root.Offset(), fmt::format("the root object is a {}, not a {}", rootClass.name,
-                                                   expected->tableClass));
-        }
-        return Fail(root.Offset(),
-                    fmt::format("the root object is a {}, which is not a table of the game", rootClass.name));
-    }
 
     // Its dictionary; one that was never filled has no pair array.
     int datasIndex = MemberIndex(rootClass, kDatasMember);
@@ -931,7 +998,7 @@
     pairOffsets.reserve(count);
     // kNone equals no class index, so the first pair and the first record are always checked.
     std::uint32_t pairClass = kNone, recordClass = kNone;
-    int keyIndex = -1, valueIndex = -1;
+    PairMembers pairMembers;
     // Maps each schema field to its member position in the file's record class, so the file may
     // list the members in another order than the schema.
     std::vector<int> fieldMembers(schema->fields.size());
@@ -943,24 +1010,15 @@
         if (pair->Kind() != kClassObject)
             return Fail(pair->Offset(), "an element of the pair array is not a pair");
         if (pair->meta != pairClass) {
-            const ClassMeta& meta = m_classes[pair->meta];
-            keyIndex = MemberIndex(meta, "key");
-            valueIndex = MemberIndex(meta, "value");
-            if (!meta.name.starts_with(kPairPrefix) || keyIndex < 0 || valueIndex < 0 ||
-                MemberOf(meta, keyIndex).binaryType != kPrimitive ||
-                MemberOf(meta, keyIndex).primitive != kUInt32 ||
-                MemberOf(meta, valueIndex).binaryType == kPrimitive) {
-                return Fail(pair->Offset(),
-                            fmt::format("{} is not a pair of a UInt32 key and a record", meta.name));
-            }
+            if (!MapPairClass(*pair, pairMembers)) return false;
             pairClass = pair->meta;
         }
         // The class check has made sure this is a UInt32, so the slot holds the number itself and
         // not an offset.
-        const std::uint32_t key = MemberValue(*pair, keyIndex).data;
+        const std::uint32_t key = MemberValue(*pair, pairMembers.key).data;
         pairOffsets.push_back(pair->Offset());
 
-        const Value recordValue = MemberValue(*pair, valueIndex);
+        const Value recordValue = MemberValue(*pair, pairMembers.value);
         if (recordValue.kind != kValueReference) {
             return Fail(pair->Offset(),
                         fmt::format("the record of key {} is {}", key,
@@ -979,31 +1037,7 @@
                                                      schema->recordClass));
         }
         if (record.meta != recordClass) {
-            const ClassMeta& meta = m_classes[record.meta];
-            // Together with the loop below this demands the same set of names on both sides: a
-            // member the schema lacks fails here, a field the file lacks fails there.
-            for (std::uint32_t m = 0; m < meta.memberCount; ++m) {
-                if (schema->FieldIndex(m_members[meta.firstMember + m].name) < 0) {
-                    return Fail(meta.offset, fmt::format("{} has a member {} that the game does not know",
-                                                         meta.name, m_members[meta.firstMember + m].name));
-                }
-            }
-            for (std::size_t f = 0; f < schema->fields.size(); ++f) {
-                const TableField& field = schema->fields[f];
-                int index = MemberIndex(meta, field.name);
-                if (index < 0)
-                    return Fail(meta.offset, fmt::format("{} has no member {}", meta.name, field.name));
-                const Member& member = MemberOf(meta, index);
-                bool fits = field.kind == FieldKind::UInt32
-                                ? member.binaryType == kPrimitive && member.primitive == kUInt32
-                                : member.binaryType == kString;
-                if (!fits) {
-                    return Fail(meta.offset,
-                                fmt::format("member {} of {} is not a {}", field.name, meta.name,
-                                            field.kind == FieldKind::UInt32 ? "UInt32" : "string"));
-                }
-                fieldMembers[f] = index;
-            }
+            if (!MapRecordClass(m_classes[record.meta], *schema, fieldMembers)) return false;
             // Set only after all fields have passed, so fieldMembers always belongs to this class.
             recordClass = record.meta;
         }
